When the user declines the question about a read-only area, or one of the two warnings before a message is changed, the reader still jumps to the top of the message body and drops out of the hex dump. Nothing was written, so the user should stay at the same place in the same view. After a message is written, the reader should continue to start from the top as it does today.

The loss of the user's place has two causes. First, with_current calls after_posting once the command returns, whatever the command did, and after_posting clears both reader_flags.redisplay and reader_flags.body_top. A command that stopped at a question is therefore treated like one that wrote a message. Second, answer and new_msg call hex_dump_off before may_write, so ATTR1_HEX is already gone from the area's default_attr when the user says no. change_msg has the same problem in another form: it clears the bit and reloads the message before its two AskChangeMsg warnings, and neither refusal puts the bit back.

The reset of body_top belongs to the moment of writing, so I put it next to MakeMsg in one small function that also turns the hex dump off. answer, new_msg and change_msg all write through it, and a command that returns early never reaches it. The alternative is to have each command return a bool and let with_current decide. That would touch every return and the three lambdas as well, and with_current would still have to restore the hex bit. In answer and new_msg the question now simply comes before the hex dump is turned off, so there is nothing to restore.

change_msg needs different treatment. Its early LoadMessage probably matters to the ownership check, because the sender's real name may come from control lines that a hex dump does not interpret, so I keep that order. I remember the ATTR1_HEX bit and set it again on either refusal. By then the message in memory has been loaded as text, so the reader must load it again to show the dump. That is why with_current keeps clearing redisplay in every case and only gives up the body_top reset.

Take a reader in hex view with body_top at 40 in a read-only area, where the user starts a reply and declines. Under the present lines ATTR1_HEX is cleared and body_top becomes 0. Under the new lines the bit stays set and body_top stays 40. If the user agrees instead, MakeMsg runs with the bit cleared and body_top ends at 0, as now. Changing someone else's message from the same position and declining the LANG_NOT_FROM_YOU_NOTICE warning also ends at 40 with the bit set, where it ends at 0 without the bit today.

Commands that return before any question, such as a reply in an empty area, now leave body_top alone too, which is harmless because there is no message to scroll. A cancel inside MakeMsg still goes to the top, since MakeMsg returns nothing that tells the two outcomes apart. A reply redirected by reply_in_named_area probably comes back through these same commands and so gets its reset there; it is worth checking that AnswerInArea does not put the old scroll position back afterwards. Tests should pin body_top and ATTR1_HEX after a declined reply, a declined new message and each declined change warning, and body_top at 0 after an accepted one.

@@ -58,15 +58,22 @@
   return true;
 }
 
+// Writes a message in posting mode `mode` with the hex dump off; afterwards
+// the reader shows its message from the top of its body.
+void write_msg(int32_t mode, ReaderMsg& current) {
+  hex_dump_off();
+  MakeMsg(mode, current);
+  reader_flags.body_top = 0;
+}
+
 void answer(ReaderMsg& current, int32_t mode) {
   if (reply_in_named_area(current, mode)) return;
   // Another area that takes the answer may be empty.
   const bool elsewhere = AnsweringInArea() || answering_elsewhere;
   if (area_empty() && !elsewhere) return;
   note_reader_area();
-  hex_dump_off();
   if (!may_write()) return;
-  MakeMsg(mode, current);
+  write_msg(mode, current);
 }
 
 bool is_own_message(const ReaderMsg& msg) {
@@ -86,38 +93,39 @@
   return false;
 }
 
-// After posting the reader loads its message again from the top of its
-// body.
-void after_posting() {
-  reader_flags.redisplay = 0;
-  reader_flags.body_top = 0;
-}
-
 void new_msg(ReaderMsg& current) {
   if (!AA) return;
   note_reader_area();
-  hex_dump_off();
   if (!may_write()) return;
-  MakeMsg(MAKEMSG_NEW, current);
+  write_msg(MAKEMSG_NEW, current);
 }
 
+// The questions look at the message loaded as text; when the user declines
+// one, the hex dump is on again as it was.
 void change_msg(ReaderMsg& current) {
   if (area_empty()) return;
   note_reader_area();
-  if (AA->driver->default_attr.word[1] & ATTR1_HEX) {
+  const uint32_t hex = AA->driver->default_attr.word[1] & ATTR1_HEX;
+  if (hex) {
     hex_dump_off();
     LoadMessage(current, DisplayWidth());
   }
   if (!is_own_message(current)) {
     KMnu menu;
-    if (!AskChangeMsg(menu, LangText(LANG_NOT_FROM_YOU_NOTICE))) return;
+    if (!AskChangeMsg(menu, LangText(LANG_NOT_FROM_YOU_NOTICE))) {
+      AA->driver->default_attr.word[1] |= hex;
+      return;
+    }
   }
   const uint32_t w = current.attr.word[0];
   if ((w & ATTR_LOC) && !(AA->driver->area_kind & AREA_LOCAL) && ((w & ATTR_SNT) || !(w & ATTR_UNS))) {
     KMnu menu;
-    if (!AskChangeMsg(menu, LangText(LANG_ALREADY_SENT_WARNING))) return;
+    if (!AskChangeMsg(menu, LangText(LANG_ALREADY_SENT_WARNING))) {
+      AA->driver->default_attr.word[1] |= hex;
+      return;
+    }
   }
-  MakeMsg(MAKEMSG_CHANGE, current);
+  write_msg(MAKEMSG_CHANGE, current);
 }
 
 // The reader's message, or a scratch one when the reader holds none.
@@ -129,7 +137,8 @@
     ReaderMsg none;
     run(none);
   }
-  after_posting();
+  // Written or declined, the reader loads its message again.
+  reader_flags.redisplay = 0;
 }
 
 }  // namespace
